When an LDF is exported, a gateway node that forwards a signal from the LIN network to another bus is missing from that signal's subscribers, unless it also has a subscription of its own. Anyone using the file sees a signal that the gateway apparently ignores. Signals taken in by signal gateways and frame gateways should name the gateway's node as a subscriber, without repeating a node already named for that signal.

WriteSignals treats the two sides of a gateway differently. On the output side, a TGateway whose OutIfc is one of the network's interfaces makes that interface the publisher of the signal, provided that no publisher is recorded yet. On the input side there is no counterpart: subscribers is filled from Ram_.SubSigs alone. A node that receives a signal only to forward it therefore never becomes a subscriber. The model itself sees this as reception, because IsReceivedBy in TNetFrame counts a frame as received when a frame gateway takes it in or when a placed signal is gatewayed in.

I put the input side into a helper, AddGatewaySubscribers, which runs after the subscription loop. Signal gateways come from Ram_.Gateways, the same list that the output side reads. Frame gateways I reach through the node of each collected interface, walking Ram_.Ifcs so that the order follows the database and not a hash set. ForEachSignalTakenIn would be an alternative, but it also reports the subscriptions that the loop has just recorded, and it does not cover frame gateways, so I would still need a second walk.

Take a signal Temp published by a slave named Sensor, with a gateway on the master node Gate whose InIfc is the master interface and whose OutIfc is on a CAN network. With the present lines, subscribers has no entry for Temp if nobody subscribes to it. With the new lines, it holds the master interface, so Gate should appear after Sensor in the signal's line. If Gate also has a TSubSig for Temp, the list already holds that interface and stays at one element.

Repetition is the main edge case. I compare node names and not interface pointers, because the name is what ends up in the text and one node may reach the network through two interfaces. A gateway that reads a signal on the network where its own node publishes it must not list the node as its own subscriber. When a signal has no publisher, the writer names the master instead, so the helper uses Master_ as the source in that case too. Repeated entries that come from Ram_.SubSigs itself are left alone. I also do not add gateway inputs to used: a signal that is neither placed, published nor subscribed here is not carried by this network, and writing it would only produce an invented publisher. The set of signals selected for writing therefore stays the same.

A test should pin down the Temp case for a signal gateway, and the same outcome for a frame gateway whose InFrame places Temp. It should also cover a node that has both a subscription and a gateway, a node that publishes the signal it gateways in, and a gateway input that this network does not carry. Reading the text back probably gives the gateway node an ordinary subscription, so any round-trip test with a LIN input gateway should expect that.

@@ -151,6 +151,34 @@
   // WriteHolders adds holders to the same set, so this answers for holders as well as frames.
   bool Written(const TNetFrame* f) const { return f && Written_.count(f); }
 
+  // Adds the interfaces through which signal gateways and frame gateways take signals in from this
+  // network. A node that is already named for the signal, as publisher or subscriber, is not added
+  // again; a signal without a publisher is written with the master as its publisher.
+  void AddGatewaySubscribers(const std::unordered_map<const TSignal*, const TIfc*>& publisher,
+                             std::unordered_map<const TSignal*, std::vector<const TIfc*>>& subscribers) const {
+    auto add = [&](const TSignal* sig, const TIfc* ifc) {
+      auto pub = publisher.find(sig);
+      const TIfc* source = pub != publisher.end() ? pub->second : Master_;
+      const std::string name = NodeName(ifc);
+      if (source && NodeName(source) == name) return;
+      std::vector<const TIfc*>& subs = subscribers[sig];
+      for (const TIfc* sub : subs)
+        if (NodeName(sub) == name) return;
+      subs.push_back(ifc);
+    };
+    for (TGateway* g : Ram_.Gateways)
+      if (g && g->Signal && Ifcs_.count(g->InIfc)) add(g->Signal, g->InIfc);
+    // A frame gateway takes in every signal placed in its input frame.
+    for (TIfc* ifc : Ram_.Ifcs) {
+      if (!ifc || !ifc->Node || !Ifcs_.count(ifc)) continue;
+      for (TFrameGateway* g : ifc->Node->FrameGateways) {
+        if (!g || g->InIfc != ifc || !IsOwnFrame(g->InFrame)) continue;
+        for (TNetSig* ns : g->InFrame->NetSigs)
+          if (ns && ns->Signal) add(ns->Signal, ifc);
+      }
+    }
+  }
+
   void WriteSignals() {
     // The signals this network carries: placed in its frames or published or
     // subscribed by its interfaces, without the library's diagnostic signals.
@@ -165,12 +193,15 @@
     for (TGateway* g : Ram_.Gateways)
       if (g && g->Signal && Ifcs_.count(g->OutIfc) && publisher.emplace(g->Signal, g->OutIfc).second)
         used.insert(g->Signal);
+    // Subscriptions come first, in database order, then the gateways' input interfaces. A gateway
+    // input alone does not make a signal one that this network carries.
     for (TSubSig* s : Ram_.SubSigs) {
       if (s && s->Signal && Ifcs_.count(s->Ifc)) {
         subscribers[s->Signal].push_back(s->Ifc);
         used.insert(s->Signal);
       }
     }
+    AddGatewaySubscribers(publisher, subscribers);
     for (TNetFrame* f : Ram_.NetFrames)
       if (IsOwnFrame(f))
         for (TNetSig* ns : f->NetSigs)
